In the guide command, working out which orientation a name means is tangled up with printing the error and ending the command, unlike the paper option just before it. Make orientation read the same way as paper, with accepted spellings, message and exit status unchanged, so the option checks are easier to follow.

The orientation check is one three-way chain doing two jobs. It normalises the text into `turn`, compares it with two words and assigns `options.orientation` in two of the branches, while the last branch prints the message and returns `kExitUsage`. The paper check just above ends in a plain `options.paper = *paperSize;`, because `GuidePaperNamed` returns an optional and the command only decides what to do when it is empty. A reader therefore meets two different shapes for the same kind of question, and in the orientation one the rejection sits at the end of the mapping.

I prefer to move the mapping into a small function, `OrientationNamed`, that returns `std::optional<GuideOrientation>`, and let the command test the result as it does for paper. Declaring the function beside `GuidePaperNamed` would be the other natural home, but this command is probably its only user, so a `static` function here is enough and no header has to change. A table of names would also work, but for two words it is heavier than two comparisons.

The trimming and lower-casing move into the function, so the accepted spellings stay the same. With " Horizontal " the chain compares "horizontal" and sets `GuideOrientation::Horizontal`; the function normalises the same text, returns that value, and the command stores it. With "Diagonal" the chain falls to its last branch, prints the message with «Diagonal» and returns `kExitUsage`; now the function returns `std::nullopt` and the same message and status follow. The message must keep using `parser.value(orientation)` rather than the normalised text, so that the user sees exactly what was typed.

An empty value matches neither word and is still refused. A test should pin down a padded, mixed-case name being accepted, and an unknown name giving `kExitUsage` with its raw spelling in the message. The check also has to stay after the paper check, so that a call with both options wrong still complains about the paper first.

@@ -12,6 +12,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// "vertical" or "horizontal", in any case and with spaces around it; nothing for another name.
+static std::optional<GuideOrientation> OrientationNamed(const QString& name) {
+    const QString key = name.trimmed().toLower();
+    if (key == QStringLiteral("vertical"))
+        return GuideOrientation::Vertical;
+    if (key == QStringLiteral("horizontal"))
+        return GuideOrientation::Horizontal;
+    return std::nullopt;
+}
 
 // Checks the command line in a fixed order (output path, its suffix, scale, paper, orientation,
 // layers), then the target file, and only then loads the map. Any mistake in the call therefore
@@ -89,19 +99,15 @@
         return kExitUsage;
     }
     options.paper = *paperSize;
-    // Trimmed and lower-cased first, so " Horizontal " is accepted; the error message still shows
-    // the raw value.
-    const QString turn = parser.value(orientation).trimmed().toLower();
-    if (turn == QStringLiteral("vertical")) {
-        options.orientation = GuideOrientation::Vertical;
-    } else if (turn == QStringLiteral("horizontal")) {
-        options.orientation = GuideOrientation::Horizontal;
-    } else {
+    // " Horizontal " is accepted too; the error message shows the raw value.
+    const std::optional<GuideOrientation> turn = OrientationNamed(parser.value(orientation));
+    if (!turn) {
         PrintLine(stderr, QCoreApplication::translate(
                               "Tool", "Orientación desconocida «%1»: use vertical u horizontal.")
                               .arg(parser.value(orientation)));
         return kExitUsage;
     }
+    options.orientation = *turn;
     // The guide's own defaults stay unless --layers is given; only then is the list parsed into
     // them.
     LayerSwitches layers = GuideLayers();
